The clock tests cover a whole day only in four fixed runs, the last of which goes from 50 s to 24 h in one go. A simulator that stops more often, at a deadline or between two of them, depends on the clock printing the same day, and no test says so.

Let the day also be run in many shorter runs, once from deadline to deadline and once in short equal periods, and expect the same transcript. Also pin down that a run ending just before a deadline leaves it to the next run, and that asking again changes no deadline.

The day in `run_a_day` is driven by four calls of `run_until`. They go to 10 s with a wall clock offset of 0, to 10 s again with 11 h, to 50 s with 12 h less 70 s, and to 24 h with that same offset. The transcript is compared once, after all of them. Almost everything after 50 s therefore happens inside a single run.

That leaves a property of the clock untested. `clock_command` in the protocol says that the clock runs everything that is due up to a time, so where one run ends and the next begins should have no effect on what the child's threads do. A clock that loses a waiting thread at the end of a run, or counts a sleep afresh when a new run begins, could still pass the day as it is driven today, because few runs end while something interesting is pending.

The tests therefore need a way to cover the same day with different run boundaries. The expected text already exists as `A_DAY`, and the right expectation for any division is exactly that text. I do not want a second transcript, since it would have to be kept equal to the first by hand and would say less than comparing both with one constant.

Two kinds of boundary seem worth having. The first is a run that ends exactly on a deadline, where an off-by-one comparison would show. `daemon_process` carries `next_deadline_ns`, the next deadline of the threads once the child is idle, so the test can follow what the clock itself reports. The second is a run that ends where nothing is due, so that the clock has to keep its sleepers across the boundary. A period of 7 s does that, because it is no divisor of the 20 s at which t3 ticks, and most of its boundaries fall between two ticks.

I make this a parameter of `run_a_day` instead of writing two more copies of the day. The two changes of the wall clock are the delicate part of that function, and copies would drift apart. A small enum, `pace`, names the three ways, and a helper, `run_at_pace`, takes the place of the direct calls. With `pace::AT_ONCE` it makes one call of `run_until` with the same time and offset as now, so the existing day test still drives the child in the same four runs.

The helper keeps its own record of the time up to which it has asked the clock to run. It would be tempting to use `c.now_ns` for that in every round, but I only know that the clock ends on 24 h because a tick is due there. Whether `now_ns` also moves to the end of a run in which nothing is due is something I would have to check. If it stayed at the last deadline, adding 7 s to it could produce the same target forever while the next tick is further away. Reading `c.now_ns` once at the start and then advancing a local variable works under either behaviour.

The second call of the day needs care, because it asks for 10 s when the child has already been run to 10 s. Its purpose is to set the wall clock, not to move time. A loop that tests its condition first could skip it entirely when the child's time is already 10 s, and the 11 h offset would never reach the clock. The helper therefore uses a do-while loop, which always makes at least one run.

For the call from 10 s to 50 s, the present code makes one run with the target 50 s. If the child's time is 10 s at that point, the 7 s period gives the targets 17, 24, 31, 38, 45 and 50 s, the last one cut short by `std::min`. At the deadline pace, ticks every 20 s give the targets 20 and 40 s, and the next deadline, 60 s, is cut to 50 s. Each of these runs carries the offset of 12 h less 70 s, so the wall clock is set once and then merely confirmed.

A deadline reported before the wall clock is set may be out of date for a thread that waits for a wall clock time. That does no harm here. Such a deadline only decides where one intermediate run ends, the new offset goes along with that very run, and the following round reads a fresh report. If the clock reports `CLOCK_NEVER`, the helper goes straight to the requested time.

Following reported deadlines could loop forever if the clock kept reporting one that has already passed. Before every intermediate run the helper asserts that its target lies beyond the previous one, so a clock that leaves a deadline behind fails the test instead of hanging it. After each run it asserts that `now_ns` is not past the time asked for. It also asserts that every intermediate run ends in `run_result::IDLE`, since the child still has lines to print. The result of the last run is left alone, as `run_a_day` ignores it today, and whether the child lives on after its final tick is not this helper's concern. These are fatal assertions in a void function, so they leave only the helper, and `run_a_day` still reaches `finish` and cleans up.

Boundaries deserve one direct test as well, because a difference in a day-long transcript says little about its cause. The tick at 20 s suits this. A child that is run to 20 s less 1 ns should have printed the day only up to the line before that tick, and its time should be below 20 s. Another child that is run to the same point and then to 20 s should have printed the tick too, and should stand exactly on 20 s, just as the full day ends exactly on 24 h. I take both expected texts from `A_DAY` by cutting it before a given line, which again avoids a second transcript. If such a line were missing, the search would fail and the whole day would be expected, so the comparison would fail visibly.

The test that asks three times for time 0 is the natural place to check the report that the deadline pace relies on. It currently requires each run to be idle and, at the end, that only two lines were printed. Since nothing happens in those runs, `now_ns` and `next_deadline_ns` should also be the same after each round as before it. The deadline should lie beyond 0, because the child goes on by itself once time moves. A clock that reported a different deadline on every question would send the simulator to the wrong time without printing anything.

The cost is acceptable. At the 7 s pace the day takes a little over twelve thousand runs, and at the deadline pace probably somewhat more than four thousand, each of them a short exchange of messages. A period of 1 s would need about 86400 runs and add hardly any new kind of boundary.

Some comments have to follow. The one in `run_a_day` speaks of the third argument as the wall clock at virtual zero, which is now the last argument of the helper. It also says that the last run reaches the full day, which becomes the last call, since that call may make many runs. The description at the top should mention the second way of driving the child. `std::min` needs `<algorithm>`, which joins the standard headers in alphabetical order.

@@ -1,15 +1,17 @@
 /*
  * Runs a clock child process under the simulator's virtual clock and compares what it prints with
  * fixed transcripts. Each test goes through start, which builds a device folder and waits until
- * the child is idle, then drives it with run_until, and ends with finish, which kills it and
- * returns its stdout. The child struct carries the device path, the process and the virtual time
- * that the run calls move on. Environment variables set before start reach the child and are unset
+ * the child is idle, then drives it with run_until, or with run_at_pace where the way is to be
+ * divided into shorter runs, and ends with finish, which kills it and returns its stdout. The
+ * child struct carries the device path, the process and the virtual time that the run calls move
+ * on. Environment variables set before start reach the child and are unset
  * afterwards, so later tests do not inherit them.
  */
 #include "language/words.h"
 #include "world/daemon_process.h"
 #include "world/device.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -17,6 +19,16 @@
 
 namespace
 {
+// How run_at_pace divides the way to a time into runs.
+enum class pace {
+    AT_ONCE,     // a single run
+    BY_DEADLINE, // a run to each deadline that the clock reports
+    BY_PERIOD,   // a run for every PERIOD_NS
+};
+
+// No divisor of the 20 s between two ticks of t3, so most of these runs end where nothing is due.
+constexpr int64_t PERIOD_NS = 7 * NS_PER_S;
+
 struct child {
     std::string device;
     daemon_process process;
@@ -54,18 +66,43 @@
     return printed;
 }
 
+// Runs the child to until_ns, in at least one run, so that the wall clock is set even when no time
+// is left to pass. Every run before the last must leave the child idle.
+void run_at_pace(child &c, pace how, int64_t until_ns, int64_t wall_offset_ns)
+{
+    // The time asked for so far; now_ns need not move when nothing is due.
+    int64_t asked_ns = c.now_ns;
+    do {
+        int64_t next_ns = until_ns;
+        if (how == pace::BY_DEADLINE && c.process.next_deadline_ns != CLOCK_NEVER) {
+            next_ns = std::min(c.process.next_deadline_ns, until_ns);
+        } else if (how == pace::BY_PERIOD) {
+            next_ns = std::min(asked_ns + PERIOD_NS, until_ns);
+        }
+        if (next_ns < until_ns) {
+            ASSERT_GT(next_ns, asked_ns) << "the clock has left a deadline behind";
+        }
+        asked_ns = next_ns;
+        const run_result result = run_until(c.process, asked_ns, wall_offset_ns, c.now_ns);
+        ASSERT_LE(c.now_ns, asked_ns);
+        if (asked_ns < until_ns) {
+            ASSERT_EQ(result, run_result::IDLE) << "in the run to " << asked_ns << " ns";
+        }
+    } while (asked_ns < until_ns);
+}
+
 // A whole day, with the wall clock set twice on the way.
-std::string run_a_day(child &c)
+std::string run_a_day(child &c, pace how)
 {
     constexpr int64_t hour = 3600 * NS_PER_S;
     start(c);
-    // The expected lines fit the third argument being the wall clock at virtual zero: with 12 h −
+    // The expected lines fit the last argument being the wall clock at virtual zero: with 12 h −
     // 70 s, t4 reads noon, 43200, at 70 s, and t1 reads 43207 at 77 s.
-    run_until(c.process, 10 * NS_PER_S, 0, c.now_ns);
-    run_until(c.process, 10 * NS_PER_S, 11 * hour, c.now_ns);
-    run_until(c.process, 50 * NS_PER_S, 12 * hour - 70 * NS_PER_S, c.now_ns);
-    // The last run reaches a full day, and t3 ticks every 20 s, so 86400 / 20 gives tick 4320.
-    run_until(c.process, 24 * hour, 12 * hour - 70 * NS_PER_S, c.now_ns);
+    run_at_pace(c, how, 10 * NS_PER_S, 0);
+    run_at_pace(c, how, 10 * NS_PER_S, 11 * hour);
+    run_at_pace(c, how, 50 * NS_PER_S, 12 * hour - 70 * NS_PER_S);
+    // The last call reaches a full day, and t3 ticks every 20 s, so 86400 / 20 gives tick 4320.
+    run_at_pace(c, how, 24 * hour, 12 * hour - 70 * NS_PER_S);
     return finish(c);
 }
 
@@ -103,23 +140,68 @@
                               "77.001 t1 wall clock 43207\n"
                               "40000.000 t3 tick 2000\n"
                               "86400.000 t3 tick 4320\n";
+
+// What the day has printed before the given line of it.
+std::string day_before(const std::string &line)
+{
+    const std::string day = A_DAY;
+    return day.substr(0, day.find(line));
+}
 } // namespace
 
 TEST(Clock, OrdersEveryThreadByVirtualTime)
 {
     child c;
-    EXPECT_EQ(run_a_day(c), A_DAY);
+    EXPECT_EQ(run_a_day(c, pace::AT_ONCE), A_DAY);
     // The clock must end exactly on the last deadline, 24 h.
     EXPECT_EQ(c.now_ns, 86'400 * NS_PER_S);
 }
 
+// Where the runs end must not show in what the child prints.
+TEST(Clock, PrintsTheSameDayFromDeadlineToDeadline)
+{
+    child c;
+    EXPECT_EQ(run_a_day(c, pace::BY_DEADLINE), A_DAY);
+    EXPECT_EQ(c.now_ns, 86'400 * NS_PER_S);
+}
+
+TEST(Clock, PrintsTheSameDayInShortPeriods)
+{
+    child c;
+    EXPECT_EQ(run_a_day(c, pace::BY_PERIOD), A_DAY);
+    EXPECT_EQ(c.now_ns, 86'400 * NS_PER_S);
+}
+
+TEST(Clock, LeavesADeadlineToTheRunThatReachesIt)
+{
+    constexpr int64_t first_tick = 20 * NS_PER_S;
+    child early;
+    start(early);
+    EXPECT_EQ(run_until(early.process, first_tick - 1, 0, early.now_ns), run_result::IDLE);
+    EXPECT_LT(early.now_ns, first_tick);
+    EXPECT_EQ(finish(early), day_before("20.000 t3 tick 1\n"));
+
+    // The same again, and then the one nanosecond that was missing.
+    child punctual;
+    start(punctual);
+    EXPECT_EQ(run_until(punctual.process, first_tick - 1, 0, punctual.now_ns), run_result::IDLE);
+    EXPECT_EQ(run_until(punctual.process, first_tick, 0, punctual.now_ns), run_result::IDLE);
+    EXPECT_EQ(punctual.now_ns, first_tick);
+    EXPECT_EQ(finish(punctual), day_before("40.000 t3 tick 2\n"));
+}
+
 TEST(Clock, TellsTheNextRunNothingNew)
 {
     child c;
     start(c);
-    // Nothing is due yet, so time stands still however often it is asked.
+    const int64_t now_ns = c.now_ns;
+    const int64_t deadline_ns = c.process.next_deadline_ns;
+    EXPECT_GT(deadline_ns, 0);
+    // Nothing is due yet, so time and the next deadline stand still however often it is asked.
     for (int round = 0; round < 3; round++) {
         ASSERT_EQ(run_until(c.process, 0, 0, c.now_ns), run_result::IDLE);
+        EXPECT_EQ(c.now_ns, now_ns);
+        EXPECT_EQ(c.process.next_deadline_ns, deadline_ns);
     }
     // Only the two lines printed at time zero may appear.
     EXPECT_EQ(finish(c), "0.000 t1 started\n0.000 t2 received one\n");
